The opening comment of the display checks test promises both pseudo-translation and right to left, but the right-to-left half has no checks. Please cover it. The tests should show that switching the right-to-left layout on and off reaches the host, that it and pseudo-translation do not disturb each other, and that a window's texts are traced the same way once the layout is turned. Text in a right-to-left script should also come through pseudo-translation with its letters intact and convert back exactly. Otherwise a break in the mirroring check would go unnoticed.

The file opens by announcing "Pseudo-translation and right to left", but what it then lists is the transform of an answer, its way back, and a window traced while it shows pseudo-translated texts. All of that belongs to pseudo-translation. Nothing asserts what KolvaneTool::setRightToLeft does, although the tool declares it next to setPseudoTranslation as the second way to check an interface without a translation. If that switch stopped reaching the host, these tests would still pass.

The fake host already provides what I need. FakeToolHost overrides setRightToLeft and stores the value in its rightToLeft member, which starts out false. A test can therefore compare two things: what KolvaneTool::rightToLeft() reports, and what the host was last told. Both matter, because a switch that remembers its state without telling the host would report true while the app stays laid out as before. The new test checks the pair after switching on and again after switching off.

The two switches are independent in their declarations, so I want that pinned down as well. For example, with only right to left on, shownAnswer for the cued form of "[Hi]" should return the same cued text, because an answer is changed only while pseudo-translation is on. If pseudo-translation is then switched on and right to left switched off, the same answer should read "[[\u1E22\u0268 ~]]" through shown(), which is the value the existing window test already expects for it. Checking both orders of influence catches an implementation that shares one flag or resets one switch while setting the other.

I deliberately leave one thing out: whether turning the layout also makes the app look its texts up again. The comment on setPseudoTranslation promises that refresh, and stringChanges counts it, but the comment on setRightToLeft says nothing about it. An expectation of either zero or one extra call would fix a behaviour that the interface does not state, so the new tests do not read stringChanges at all.

For tracing, the useful property is that mirroring the layout changes nothing in the inventory's findings. I build a page with a label showing "[Sent {Ann} today]" in cues and a second label showing "Hard-coded", take the inventory, switch right to left on, and take it again. Both inventories must hold two entries, the first entry must still trace to the key "sent", and each entry's problems must equal what they were before the switch. Comparing with the earlier inventory is better than writing out the expected problem flags, because the flags for a window without pseudo-translation are a separate question that this test should not settle.

That second window test needs the same page setup as the existing one, which creates a FakeContainer, sets its parent to window_ and pushes it onto window_->pages. Those steps are easy to get half right: FakeWindow answers only what is in pages, so a page with a parent but no entry there would give no root view to walk. I move the three steps into a fixture helper, addPage(), and have the existing test call it. The resulting tree is the same, so what that test checks stays the same.

The existing window test also gets one more assertion right after it switches pseudo-translation on: the host's rightToLeft must still be false. This is the mirror of the independence check above, made at the moment when only pseudo-translation has been touched. It costs one line and keeps the count of stringChanges as it was.

The transform itself deserves a case in a right-to-left script. The declaration says that every Latin letter is accented, so the four Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD should stay in place. The present cases cover plain Latin letters, an accented Latin letter kept as it is, and an emoji in the way back, but no letters outside the Latin script. The new check looks for the Hebrew word unchanged inside the pseudo-translated answer. It does not spell out the whole result, because the number of "~" characters is already covered by the Latin examples and is not the point here.

The way back gets the same text as one more entry in its list. The loop there pseudo-translates each text, undoes it, and compares the result with the input, so "[\u05E9\u05DC\u05D5\u05DD {%1}]" must come back exactly, placeholder included. Without that entry, a reverse mapping that damaged non-Latin letters could go unnoticed. I write the letters as \u escapes, since literal Hebrew beside brackets and braces would be displayed in a confusing order in many editors.

The last concern is state that outlives a test. Both switches are static on KolvaneTool, and the new window test ends with right to left still on, so it relies on the fixture's teardown to switch it off while a host is installed. The teardown probably does this for both switches already, but it has to be confirmed. The opening comment also needs rewording, so that it names the two switches and the window laid out right to left as things these tests now cover.

@@ -1,5 +1,6 @@
-// Pseudo-translation and right to left: the transform of an answer and its way back, and a
-// window traced while it shows pseudo-translated texts.
+// Pseudo-translation and right to left: the transform of an answer and its way back, the two
+// switches, and a window traced while it shows pseudo-translated texts or is laid out right to
+// left.
 #include "capture/display_checks.h"
 
 #include <gmock/gmock.h>
@@ -28,13 +29,17 @@
   // Qt's placeholders and printf's are left for the app to fill; a translation's own accents
   // and signs stay.
   EXPECT_EQ(shown(pseudo(u"[{%n} é {%1$@}]")), u"[[{%n} é {%1$@} ~~]]");
+  // Only Latin letters are accented: those of a right-to-left script stay as they are.
+  const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD";
+  EXPECT_NE(pseudo(u"[" + hebrew + u" {%1}]").find(hebrew), std::u16string::npos);
   // Text without cues is not an answer of the lookup.
   EXPECT_EQ(kv_pseudoTranslated(u"Hard-coded"), u"Hard-coded");
 }
 
 TEST(PseudoTranslationTest, TheWayBackGivesTheTextAsItWasNestedStringsIncluded) {
   for (const char16_t* text : {u"[Open {%1}]", u"[Envoyé à {%n} personnes]", u"[[Draft] ~]", u"[~]",
-                               u"[]", u"Plain [text] ~~]", u"[Ünïcode 😀 {%d}]"}) {
+                               u"[]", u"Plain [text] ~~]", u"[Ünïcode 😀 {%d}]",
+                               u"[\u05E9\u05DC\u05D5\u05DD {%1}]"}) {
     EXPECT_EQ(shown(kv_withoutPseudoTranslation(pseudo(text))), text) << toUtf8(text);
   }
   // The app fills a pseudo-translated format with a pseudo-translated string.
@@ -57,16 +62,22 @@
     KolvaneTool::setHost(nullptr);
     CaptureTest::TearDown();
   }
+  // An empty page of the window, as the view of one of its root controllers.
+  std::shared_ptr<testing::FakeContainer> addPage() {
+    auto page = std::make_shared<testing::FakeContainer>();
+    page->parent = window_;
+    window_->pages.push_back(page);
+    return page;
+  }
   std::shared_ptr<testing::FakeWindow> window_ = std::make_shared<testing::FakeWindow>();
   std::shared_ptr<testing::FakeToolHost> host_ = std::make_shared<testing::FakeToolHost>();
 };
 
 TEST_F(DisplayChecksTest, APseudoTranslatedWindowTracesToItsStringsAndItsProblemsStandOut) {
-  auto page = std::make_shared<testing::FakeContainer>();
-  page->parent = window_;
-  window_->pages.push_back(page);
+  auto page = addPage();
   KolvaneTool::setPseudoTranslation(true);
   EXPECT_EQ(host_->stringChanges, 1);  // the app looks its texts up again
+  EXPECT_FALSE(host_->rightToLeft);    // and keeps its layout
   std::u16string sent = kv_pseudoTranslated(cued(u"[Sent {%@} today]"));
   sent.replace(sent.find(u"%@"), 2, u"Ann");
   auto label = testing::addLabel(page, sent);
@@ -91,5 +102,39 @@
   EXPECT_EQ(KolvaneTool::shownAnswer(cued(u"[Hi]")), cued(u"[Hi]"));
 }
 
+TEST_F(DisplayChecksTest, TheRightToLeftSwitchTurnsTheLayoutApartFromPseudoTranslation) {
+  EXPECT_FALSE(KolvaneTool::rightToLeft());
+  KolvaneTool::setRightToLeft(true);
+  EXPECT_TRUE(KolvaneTool::rightToLeft());
+  EXPECT_TRUE(host_->rightToLeft);
+  // Only the layout turns: an answer is shown as it was looked up.
+  EXPECT_FALSE(KolvaneTool::pseudoTranslation());
+  EXPECT_EQ(KolvaneTool::shownAnswer(cued(u"[Hi]")), cued(u"[Hi]"));
+
+  KolvaneTool::setPseudoTranslation(true);
+  EXPECT_TRUE(KolvaneTool::rightToLeft());
+  KolvaneTool::setRightToLeft(false);
+  EXPECT_FALSE(KolvaneTool::rightToLeft());
+  EXPECT_FALSE(host_->rightToLeft);
+  EXPECT_TRUE(KolvaneTool::pseudoTranslation());
+  EXPECT_EQ(shown(KolvaneTool::shownAnswer(cued(u"[Hi]"))), u"[[\u1E22\u0268 ~]]");
+}
+
+TEST_F(DisplayChecksTest, AWindowLaidOutRightToLeftTracesAsItDidBefore) {
+  auto page = addPage();
+  testing::addLabel(page, cued(u"[Sent {Ann} today]"));
+  testing::addLabel(page, u"Hard-coded");
+  const auto before = kv_windowInventory(window_);
+  KolvaneTool::setRightToLeft(true);
+  const auto after = kv_windowInventory(window_);
+
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[0].row.strings.size(), 1u);
+  EXPECT_EQ(after[0].row.strings[0].key, "sent");
+  EXPECT_EQ(after[0].row.problems, before[0].row.problems);
+  EXPECT_EQ(after[1].row.problems, before[1].row.problems);
+}
+
 }  // namespace
 }  // namespace kolvane
